When a file is already open in the preview player, OpenFile closes and reopens it if the same path arrives with forward slashes, a doubled separator inside it or a redundant "." folder. Playback is lost although nothing new was asked for. Such spellings should count as the file already open, as a difference in letter case does. The player should go on reporting the spelling it was opened with.

OpenFile decides whether the requested file is already the source with one CompareNoCase between host->GetSourceFile() and the name. That forgives letter case and nothing else. With `C:\clips\a.avi` open, a request for `C:/clips/a.avi` compares as different, so the method goes on to Close() and then to SetSourceFile with the same file, and the preview starts over. A view in the program passes its model's source path to OpenFile, so the spelling depends on wherever that path was put together.

I want both sides reduced to a common form before the existing case-insensitive comparison. A small function in the unnamed namespace is enough: it turns `/` into `\`, drops a separator that follows another one, and drops a "." segment together with the separators after it. For the example, both sides become `C:\clips\a.avi` and OpenFile returns early. `c:/clips/.//A.AVI` becomes `c:\clips\A.AVI`, which CompareNoCase also accepts. The reduced text serves the comparison alone; FileExists and SetSourceFile still receive the name as the caller wrote it. After an early return the source therefore keeps its first spelling, which is already what happens with a difference in case.

I keep the work on the text and do not ask the file system. Resolving names against the current directory would let the answer change when that directory changes, and collapsing ".." by text can go wrong where a folder is a link. A false match is worse than a needless reopen, because the user would ask for one file and keep watching another. A relative name for a file opened by its full path is therefore still opened anew, and the comment above the comparison has to say so, since its present wording about other spellings becomes false.

The same caution settles the edge cases. A leading pair of separators stays, because `\\server\a.avi` is not `\server\a.avi`, and a "." directly after that pair stays too, because it marks a device path. When "." is dropped, all the separators after it must go as well; otherwise `.//a.avi` would become `\a.avi`, a path from the root. A "." with nothing but separators after it is kept. Without that rule `.\` would reduce to an empty text and, with no source open, would match the empty source name and return silently, where today it gets as far as the name check. An empty name with no source still returns early, as now. The bytes I test are plain ASCII, so UTF-8 names pass through intact.

A test should open a file, request it again with the other slash, with a doubled separator and with a "." folder, and check that the state and GetSourceFile are unchanged each time. It should also check that a different file in the same folder is still opened, and that `.\` without a source does not return quietly.

@@ -10,6 +10,9 @@
 
 #include <atlbase.h>
 
+#include <cstring>
+#include <string>
+
 #include "core/exception.h"
 #include "core/file_utility.h"
 #include "engine/filter_wrapper.h"
@@ -31,6 +34,30 @@
 constexpr LONG kNewPlayVolume = -600;
 // The player's own string table: its one entry.
 const char kPlayerCantPlayFile[] = "Can't play file, the selected file is invalid or doesn't exist.";
+
+// The path in the form OpenFile compares: backslashes only, no doubled separators, no "." segments.
+// Works on the text alone, so ".." and relative names stay as they are.
+CString ComparablePath(LPCSTR path) {
+  std::string out;
+  for (const char* p = path; *p; ++p) {
+    const char c = *p == '/' ? '\\' : *p;
+    // A leading pair is kept: it names a server, not a folder of the current drive.
+    if (c == '\\' && out.size() > 1 && out.back() == '\\') continue;
+    // The "." of a device path (\\.\name) is no folder and stays.
+    const bool segmentStart = out.empty() || (out.back() == '\\' && out != "\\\\");
+    if (c == '.' && segmentStart) {
+      // The separators go with the ".", or ".//a" would become a path from the root. With nothing
+      // after them the "." stays, so a non-empty path never turns into an empty one.
+      const size_t separators = std::strspn(p + 1, "\\/");
+      if (separators > 0 && p[1 + separators] != '\0') {
+        p += separators;
+        continue;
+      }
+    }
+    out += c;
+  }
+  return CString(out.c_str());
+}
 
 }  // namespace
 
@@ -390,10 +417,10 @@
 void CQVCONVPlayerCtrl::OpenFile(LPCSTR path) {
   CQVCONVPlayer* host = GetHost();
   CString name = path ? path : "";
-  // Compares text, not files: with clip.avi open, CLIP.AVI returns here and playback goes on,
-  // while another spelling of the same path is opened anew. An empty name with no source also
-  // returns here, without the exception below.
-  if (host->GetSourceFile().CompareNoCase(name) == 0) return;
+  // Compares text, not files: with C:\clips\a.avi open, c:/clips/./A.AVI returns here and playback
+  // goes on, while a relative name of the same file is opened anew. An empty name with no source
+  // also returns here, without the exception below.
+  if (ComparablePath(host->GetSourceFile()).CompareNoCase(ComparablePath(name)) == 0) return;
   // Runs before the name is checked, so asking for a missing file also stops what was playing.
   Close();
   if (name.IsEmpty() || !FileExists(name)) throw CZRItemNotFoundException(kPlayerCantPlayFile);
